Several of the window manager tests only count views, although what they are meant to prove is which view is involved. The sweep test with a view in use would still pass if the sweep unmapped that view and left the idle one. Reuse of an idle view, eviction over the limit and the failed mapping have similar blind spots. These tests should fail when the wrong view is kept, reused or unmapped, or when mapping is never attempted. Sweeping views released at different times and mapping again after a failure should be covered too. The manager itself stays as it is.

The clearest fault is in sweep_keeps_views_in_use_and_ticks_wrap. It holds one view for block 50, releases another for block 5, moves the clock by 2000 and sweeps. It then expects unmapped.size() to be 1 and mapped_views() to be 1. Those two numbers are the same whichever of the two views goes.

Suppose the sweep wrongly unmaps the view that in_use still refers to and leaves the idle one mapped. The present lines see one unmapped span and one mapped view, so the test passes, even though its name promises the opposite. With the new check, unmapped holds mapped[0], the span for block 50, while the test expects mapped[1], the span for block 5, and it fails.

That comparison needs a log of mappings, and this test has none, because it builds its own manager with a mapper that only sets base. It has a good reason to build a second manager: the clock must already stand at 0xFFFFFF00 when the manager is created. I can keep that and still get the log by moving the body of SetUp into a helper, start_manager, which SetUp calls and which this test calls again after setting now. Copying the logging mapper into the test would also work, but it would leave two versions of the same callbacks to keep in step.

The clock arithmetic does not change. Starting 256 ticks before the wrap and adding 2000 lands at 1744, and the view for block 5 has then been idle for 2000 ticks. I compare against the logged spans instead of writing literals, because this test uses the default window size and the exact placement is not its subject. An ASSERT_EQ on mapped.size() comes before any indexing into mapped, so a missing mapping ends the test cleanly.

The plain sweep test has a milder form of the same weakness. It maps one view and expects one to be unmapped, without checking that the span passed to the unmap callback is the one that was mapped. Comparing unmapped with mapped closes that, and the existing size check stays beside it so that two empty logs cannot match.

Neither sweep test has two idle views of different ages, so a sweep that clears the whole idle list once one view has expired would go unnoticed. I add a case for this. The view for block 50 is mapped first and released at 3000, and the view for block 10 is mapped second and released at 1000. At 3500 the second has been idle for 2500 ticks and must go, while the first has been idle for only 500 and must stay.

Mapping both views at tick 0 is deliberate. If idle time were wrongly counted from the mapping, both views would look 3500 ticks old at the first sweep and both would go. A second sweep at 5500 then finds the remaining view idle for 2500 ticks. It also comes 2000 ticks after the previous sweep, so the rule about sweeps less than 1000 ms apart, which the neighbouring test mentions in its message, does not interfere. I stay away from an idle time of 1999 ticks, since I would be guessing at the exact boundary there.

In the reuse test, block 128 is requested while the view for blocks 65 to 128 is idle, and the test looks only at the idle count and the number of mappings. It never looks at what was returned, so a null result would pass if both counts came out right. I remember base from the first view and require the second reference to carry the same one. The fixture gives each mapping its own base, so this identifies the mapping. The size check on mapped becomes a comparison with the span {65, 64}, which is stricter and includes the old condition.

For block 129 I check that a view comes back, that its base differs from the first one, and that its range contains 129. I prefer the range check to an exact start, because the requirement here is that the view covers the block, and placement is a separate matter. The two ASSERT_TRUE checks come before the references are dereferenced.

The eviction test lists the unmapped spans precisely, but its comment also says that the view at 600 stays mapped, and the 30 mapped views do not show that it is still usable. After the release, one idle view should remain. Asking for block 600 again should return the view starting at 597 and leave the mapping count at 33, which is the 31 views from the loop plus those for 500 and 600. The total of 30 mapped views is still checked directly after the eviction, before the new request.

The failed mapping test uses a mapper with an empty body, so it passes just as well if get_view returns null without calling the mapper. I let that mapper log the span while still leaving base unset, and I require the log not to be empty. I do not require exactly one entry, because a second attempt after a failure would be legitimate. The test then installs a mapper that sets base and asks for the same block again, which shows that the failure leaves nothing behind that blocks a later request.

All of this stays inside the tests and uses only what the manager already declares: create, window_blocks, set_total_blocks, get_view, sweep, mapped_views, idle_views, set_functions and the fields of view. The existing conditions are kept or made stricter. The new expectations follow from the callbacks, the times already used in these tests and the manager's documented contract, so they should hold for the manager as it is today.

@@ -14,7 +14,11 @@
 
 class views : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_manager(); }
+
+    // Replaces mgr by a manager created at the present tick, whose callbacks log to mapped and
+    // unmapped.
+    void start_manager()
     {
         // The clock lambda reads now on each call, so a test moves time just by assigning to it.
         mgr = wnd_man::create([this] { return now; });
@@ -62,14 +66,22 @@
     auto v = mgr->get_view(100, 100);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->first, 65u);
+    // Each mapping has its own base, so the base tells which mapping a view belongs to.
+    const std::byte* const base = v->base;
     v.reset();
     EXPECT_EQ(mgr->idle_views(), 1u);
     // Block 128 is still inside the idle view, so it is handed out again with no second mapping
     // logged; 129 lies past it and needs one.
     auto again = mgr->get_view(128, 128);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->base, base);
     EXPECT_EQ(mgr->idle_views(), 0u);
-    EXPECT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped, (std::vector<span>{{65, 64}}));
     auto other = mgr->get_view(129, 129);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->base, base);
+    EXPECT_LE(other->first, 129u);
+    EXPECT_GT(other->first + other->count, 129u);
     EXPECT_EQ(mapped.size(), 2u);
 }
 
@@ -101,6 +113,12 @@
     // and 1, are unmapped in that order.
     EXPECT_EQ(unmapped, (std::vector<span>{{50, 4}, {10, 4}, {20, 4}}));
     EXPECT_EQ(mgr->mapped_views(), 30u);
+    EXPECT_EQ(mgr->idle_views(), 1u);
+    // The idle view left is the one at 600: asking for that block again maps nothing new.
+    auto kept = mgr->get_view(600, 600);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, 597u);
+    EXPECT_EQ(mapped.size(), 33u);
 }
 
 TEST_F(views, sweep_unmaps_views_idle_for_the_time_out)
@@ -120,6 +138,7 @@
     now = 3500;
     mgr->sweep();
     EXPECT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped, mapped);
     EXPECT_EQ(mgr->mapped_views(), 0u);
 }
 
@@ -128,16 +147,41 @@
     // Starts 256 ticks before the 32-bit clock wraps, so adding 2000 lands at 1744 and the idle
     // time must still be measured across the wrap.
     now = 0xFFFFFF00u;
-    mgr = wnd_man::create([this] { return now; });
-    mgr->set_functions([](wnd_man::view& v) { v.base = reinterpret_cast<std::byte*>(0x10000); },
-                       [this](const wnd_man::view& v) { unmapped.push_back({v.first, v.count}); });
+    start_manager();
     mgr->set_total_blocks(100);
     auto in_use = mgr->get_view(50, 50);
+    ASSERT_TRUE(in_use);
     mgr->get_view(5, 5).reset();
+    ASSERT_EQ(mapped.size(), 2u);
     now += 2000;  // wraps past zero
     mgr->sweep();
-    EXPECT_EQ(unmapped.size(), 1u);
+    // The counts are the same whichever view goes; the span shows that it was the idle one.
+    EXPECT_EQ(unmapped, (std::vector<span>{mapped[1]}));
     EXPECT_EQ(mgr->mapped_views(), 1u);
+    EXPECT_EQ(mgr->idle_views(), 0u);
+}
+
+TEST_F(views, sweep_leaves_views_released_more_recently)
+{
+    mgr->window_blocks = 4;
+    mgr->set_total_blocks(100);
+    // Both views are mapped at tick 0 and released in the opposite order, so only the time of
+    // release can tell the sweep which one to take.
+    auto late = mgr->get_view(50, 50);
+    auto early = mgr->get_view(10, 10);
+    ASSERT_EQ(mapped.size(), 2u);
+    now = 1000;
+    early.reset();
+    now = 3000;
+    late.reset();
+    now = 3500;
+    mgr->sweep();
+    EXPECT_EQ(unmapped, (std::vector<span>{mapped[1]})) << "idle 2500 ms against 500 ms";
+    EXPECT_EQ(mgr->idle_views(), 1u);
+    now = 5500;
+    mgr->sweep();
+    EXPECT_EQ(unmapped, (std::vector<span>{mapped[1], mapped[0]}));
+    EXPECT_EQ(mgr->mapped_views(), 0u);
 }
 
 TEST_F(views, destruction_unmaps_every_view_and_views_sharing_a_start_are_kept_apart)
@@ -163,10 +207,19 @@
 TEST_F(views, a_failed_mapping_gives_no_view)
 {
     // A mapper that leaves base unset stands for a mapping that failed.
-    mgr->set_functions([](wnd_man::view&) {}, [](const wnd_man::view&) {});
+    mgr->set_functions([this](wnd_man::view& v) { mapped.push_back({v.first, v.count}); },
+                       [](const wnd_man::view&) {});
     mgr->set_total_blocks(10);
     EXPECT_FALSE(mgr->get_view(1, 1));
+    EXPECT_FALSE(mapped.empty()) << "the mapper has to be asked";
     EXPECT_EQ(mgr->mapped_views(), 0u);
+    EXPECT_EQ(mgr->idle_views(), 0u);
+    // The failure leaves nothing behind: once mapping works, the same block gets a view.
+    mgr->set_functions([](wnd_man::view& v) { v.base = reinterpret_cast<std::byte*>(0x10000); },
+                       [](const wnd_man::view&) {});
+    auto v = mgr->get_view(1, 1);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(mgr->mapped_views(), 1u);
 }
 
 }  // namespace
